The converter takes interleaved frames, but the tone tests do not test stereo properly. They put the same tone on every channel and then measure only the first one. A converter that damaged the second channel, or mixed the two, would still pass.

Hold every channel to the existing pass-band, image and stop-band limits. Also check that a stereo conversion gives each channel what a mono conversion of that channel's signal gives, including when one channel is silent. Cover the FFT, half-band, same-rate filter, direct polyphase and interpolating conversions. No existing limit may be relaxed.

The tone tests build their input by copying one mono tone into every channel of the frame. In the pass-and-stop-band test, a nested loop writes `mono[i]` to each `ch`. In the test against the designed response, the same thing is done with `mono[i / size_t(w.channels)]`. The output is then thinned to `left`, which takes indices 0, `w.channels`, twice `w.channels` and so on. In the stop-band half of the designed-response test, the sum reads `out[i * size_t(w.channels)]`, which is again channel 0 only.

Two kinds of fault pass through this. The first is a fault confined to the second channel, because no assertion in these loops reads an odd index of a stereo output. The second is mixing between the channels. Even if the second channel were read, both channels carry identical samples, so any mix whose weights add up to one gives back the same tone.

A small example shows the first case. Suppose a stereo run returns the frames (100, 0), (200, 0), (300, 0), where the right channel has been lost. The present loop collects 100, 200, 300 into `left` and the level check sees a healthy tone. With every channel read, channel 1 yields 0, 0, 0. Its level is zero, the logarithm is minus infinity, and `EXPECT_NEAR` against 0 dB fails.

For the second case, suppose each output channel were the average of both inputs. With the same tone on both sides, the average of 10000 and 10000 is 10000, so even a per-channel level check is satisfied. Reading every channel is therefore necessary but not sufficient. Some test has to put different signals on the two sides.

I split the work accordingly. The two tone tests keep their signals and limits, but apply them to each channel in turn. A new test, `ChannelsAreConvertedIndependently`, runs different signals side by side and compares each output channel with a mono conversion of the same signal. The tone tests then say how good each channel is, and the new test says that the channels do not touch each other.

An alternative is to give the channels different tones inside the existing tone tests. For the pass-band checks, that would need a second frequency per row and a search for the other channel's tone in each output. The stop-band checks take the whole output power, so they would have to be arranged around whatever the neighbour carries. Comparing with a mono run is simpler and also stricter, because it looks at individual samples rather than at one frequency. It also needs no new figures for any filter.

The reference for the comparison is the converter itself with one channel. This is reasonable because the mono result is probably well covered by the other tests, which measure tones and compare the FFT path with a direct convolution. What is missing is only the link between stereo and mono. The stereo converter gets a block of 2304 interleaved samples and the mono one 1152, so both have the same block per channel. They should then advance through the signal in step.

Both runs in the new test pass 0 for `flushes`, so the comparison covers the output that belongs to the fed signal and leaves the flush out. The sizes are compared first with `ASSERT_EQ`, which pins the sample count per channel and keeps the sample loop from reading past the shorter vector. A lower bound of `w.out_rate / 4` samples follows. The input lasts half a second, so about `w.out_rate / 2` samples are expected, and the bound stops the test from passing on two empty outputs.

Three pairs of signals go through each conversion. The first puts 500 Hz at amplitude 10000 beside 3000 Hz at 7000. With the averaging fault above, the left output would hold half of each tone, so its error against the mono run would reach thousands, while the limit is 0.05. The other two pairs put the 3000 Hz tone beside silence, once on each side. Leakage into silence is the plainest symptom of shared state, and trying both orders matters because a fault may run only from the first channel to the second.

I choose a tolerance of 0.05 rather than exact equality. The stereo and mono runs may use identical arithmetic, but a transform that handled two real channels together would round differently and still be correct. Relative to an amplitude of 7000, 0.05 is about 103 dB down, which is tight enough to expose real crosstalk. It also leaves room for single-precision rounding at these amplitudes.

The new table has one row each for the FFT overlap-add, the recursive half-band filter, the same-rate filter stage, the direct polyphase filter and the interpolating filter. The interface in `resampler_enc.h` has one process function for the direct state and another for the interpolating state, each with a `stride` parameter. A wrong stride in one of them would therefore say nothing about the other. Both 500 Hz and 3000 Hz lie inside the pass band for the lowest cut-off in the table, 5000 Hz with a width factor of 0.1, so neither tone is filtered away before it can be compared.

The same weaving and thinning would now be needed in three tests, so I put them into two helpers. `interleave` takes one signal per channel and builds the frames, and `channel_of` picks a channel back out. The tone tests pass `interleave` a vector holding `w.channels` copies of the tone, which yields the same input as the present loops. The sum of squares over the middle half is also written out twice, so it becomes `middle_rms`, with the same quarter and three-quarter bounds that `level` uses.

The existing limits have to survive this restructuring unchanged. The ripple and stop-band comparisons keep `w.ripple_db` and `w.stop_db`, the image check for up-sampling still applies when `up` is true, and the designed-response test keeps 0.001 dB for pass tones and the one-decibel margin above the design for stop tones. For channel 0 each expression works on the same samples as now. The size check against `w.out_rate / 4` moves inside the channel loop, so it holds for each channel as well.

A failure should say which channel is wrong, so each channel loop carries its own `SCOPED_TRACE`, and the new test also traces the rate pair and the half-band flag. For mono rows the channel loop runs once, which leaves those cases as they are apart from the extra trace text. The opening comment lists what the tests cover, so it now mentions the per-channel measurement and the stereo comparison.

@@ -1,5 +1,6 @@
 // The encoder's input rate converter: the way chosen per ratio, pass- and stop-band
-// figures measured on tones, the FFT path against a direct convolution, and the flush.
+// figures measured on tones in every channel, stereo against two mono conversions, the FFT
+// path against a direct convolution, and the flush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,21 @@
   return v;
 }
 
+// Weaves one signal per channel, all of the same length, into interleaved frames.
+std::vector<float> interleave(const std::vector<std::vector<float>>& signals) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < signals[0].size(); ++i)
+    for (const auto& s : signals) frames.push_back(s[i]);
+  return frames;
+}
+
+// The samples of one channel out of interleaved frames.
+std::vector<float> channel_of(const std::vector<float>& frames, int ch, int channels) {
+  std::vector<float> v;
+  for (size_t i = size_t(ch); i < frames.size(); i += size_t(channels)) v.push_back(frames[i]);
+  return v;
+}
+
 // Level of one frequency in the settled middle of a signal, by Goertzel over a Hann window
 // (a plain window leaks a loud tone far enough to hide a -90 dB image).
 double level(const std::vector<float>& v, double freq, int rate) {
@@ -59,6 +75,14 @@
   }
   const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
   return 2.0 * std::sqrt(std::max(power, 0.0)) / double(b - a);
+}
+
+// Root mean square of everything in the settled middle of a signal.
+double middle_rms(const std::vector<float>& v) {
+  const size_t a = v.size() / 4, b = v.size() * 3 / 4;
+  double sum = 0;
+  for (size_t i = a; i < b; ++i) sum += double(v[i]) * v[i];
+  return std::sqrt(sum / double(b - a));
 }
 
 TEST(ResamplerEnc, ChoosesTheWayAndBlockSizesByRatio) {
@@ -150,28 +174,63 @@
     ASSERT_NE(nullptr, c.r);
     const bool up = w.out_rate > w.in_rate;
     for (double f : up ? std::vector<double>{w.pass_hz} : std::vector<double>{w.pass_hz, w.stop_hz}) {
-      auto mono = tone(f, w.in_rate, w.in_rate / 2);
-      std::vector<float> in(mono.size() * size_t(w.channels));
-      for (size_t i = 0; i < mono.size(); ++i)
-        for (int ch = 0; ch < w.channels; ++ch) in[i * size_t(w.channels) + size_t(ch)] = mono[i];
+      const std::vector<std::vector<float>> same(size_t(w.channels), tone(f, w.in_rate, w.in_rate / 2));
       converter fresh(w.channels, 1152 * w.channels, w.in_rate, w.out_rate, w.cutoff, width, w.half_band);
-      const auto out = fresh.run(in);
-      std::vector<float> left;
-      for (size_t i = 0; i < out.size(); i += size_t(w.channels)) left.push_back(out[i]);
-      ASSERT_GT(left.size(), size_t(w.out_rate / 4));
-      if (f == w.pass_hz) {
-        const double db = 20.0 * std::log10(level(left, f, w.out_rate) / 10000.0);
-        EXPECT_NEAR(0.0, db, w.ripple_db);
-        if (up) {
-          EXPECT_LT(20.0 * std::log10(level(left, w.stop_hz, w.out_rate) / 10000.0 + 1e-12), -w.stop_db);
+      const auto out = fresh.run(interleave(same));
+      for (int ch = 0; ch < w.channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const auto got = channel_of(out, ch, w.channels);
+        ASSERT_GT(got.size(), size_t(w.out_rate / 4));
+        if (f == w.pass_hz) {
+          const double db = 20.0 * std::log10(level(got, f, w.out_rate) / 10000.0);
+          EXPECT_NEAR(0.0, db, w.ripple_db);
+          if (up) {
+            EXPECT_LT(20.0 * std::log10(level(got, w.stop_hz, w.out_rate) / 10000.0 + 1e-12), -w.stop_db);
+          }
+        } else {
+          // what is left of a stop-band tone lands anywhere: take the whole output power
+          EXPECT_LT(20.0 * std::log10(middle_rms(got) / (10000.0 / std::sqrt(2.0)) + 1e-12), -w.stop_db);
         }
-      } else {
-        // what is left of a stop-band tone lands anywhere: take the whole output power
-        double sum = 0;
-        const size_t a = left.size() / 4, b = left.size() * 3 / 4;
-        for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
-        const double rms = std::sqrt(sum / double(b - a));
-        EXPECT_LT(20.0 * std::log10(rms / (10000.0 / std::sqrt(2.0)) + 1e-12), -w.stop_db);
+      }
+    }
+  }
+}
+
+// Each channel of a stereo conversion comes out as a mono conversion of its signal does,
+// whatever the other channel carries: another tone, or a loud one beside silence.
+TEST(ResamplerEnc, ChannelsAreConvertedIndependently) {
+  struct row {
+    int in_rate, out_rate;
+    float cutoff, width;
+    int half_band;
+  } rows[] = {
+      {44100, 22050, 11025, 0.1f, 0},    // FFT overlap-add
+      {44100, 22050, 11025, 0.218f, 1},  // recursive half-band
+      {44100, 44100, 7634, 0.1f, 0},     // same-rate filter stage
+      {48000, 44100, 20000, 0.1f, 0},    // direct polyphase
+      {11025, 48000, 5000, 0.1f, 0},     // 512-phase interpolating
+  };
+  for (const auto& w : rows) {
+    SCOPED_TRACE(testing::Message() << w.in_rate << " -> " << w.out_rate << " hb " << w.half_band);
+    const auto low = tone(500.0, w.in_rate, w.in_rate / 2);
+    const auto high = tone(3000.0, w.in_rate, w.in_rate / 2, 7000.0);
+    const std::vector<float> silence(low.size(), 0.0f);
+    const std::vector<std::vector<float>> pairs[] = {{low, high}, {high, silence}, {silence, high}};
+    for (const auto& pair : pairs) {
+      converter stereo(2, 2304, w.in_rate, w.out_rate, w.cutoff, w.width, w.half_band);
+      ASSERT_NE(nullptr, stereo.r);
+      const auto out = stereo.run(interleave(pair), 0);
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        converter mono(1, 1152, w.in_rate, w.out_rate, w.cutoff, w.width, w.half_band);
+        ASSERT_NE(nullptr, mono.r);
+        const auto want = mono.run(pair[size_t(ch)], 0);
+        const auto got = channel_of(out, ch, 2);
+        ASSERT_EQ(want.size(), got.size());
+        ASSERT_GT(got.size(), size_t(w.out_rate / 4));
+        double worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(want[i]) - got[i]));
+        EXPECT_LT(worst, 0.05);  // some 103 dB below the tone beside the silence
       }
     }
   }
@@ -320,28 +379,26 @@
     }
     for (double f : w.pass) {
       converter c(w.channels, 1152 * w.channels, w.in_rate, w.out_rate, w.cutoff, w.width, w.half_band);
-      auto mono = tone(f, w.in_rate, w.in_rate / 2);
-      std::vector<float> in(mono.size() * size_t(w.channels));
-      for (size_t i = 0; i < in.size(); ++i) in[i] = mono[i / size_t(w.channels)];
-      const auto out = c.run(in);
-      std::vector<float> left;
-      for (size_t i = 0; i < out.size(); i += size_t(w.channels)) left.push_back(out[i]);
-      const double db = 20.0 * std::log10(level(left, f, w.out_rate) / 10000.0);
-      EXPECT_NEAR(response_db(c.r, f, w.in_rate), db, 0.001) << f << " Hz";
+      const std::vector<std::vector<float>> same(size_t(w.channels), tone(f, w.in_rate, w.in_rate / 2));
+      const auto out = c.run(interleave(same));
+      for (int ch = 0; ch < w.channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double db = 20.0 * std::log10(level(channel_of(out, ch, w.channels), f, w.out_rate) / 10000.0);
+        EXPECT_NEAR(response_db(c.r, f, w.in_rate), db, 0.001) << f << " Hz";
+      }
     }
     for (double f : w.stop) {
       converter c(w.channels, 1152 * w.channels, w.in_rate, w.out_rate, w.cutoff, w.width, w.half_band);
-      auto mono = tone(f, w.in_rate, w.in_rate / 2);
-      std::vector<float> in(mono.size() * size_t(w.channels));
-      for (size_t i = 0; i < in.size(); ++i) in[i] = mono[i / size_t(w.channels)];
-      const auto out = c.run(in);
-      double sum = 0;
-      const size_t n = out.size() / size_t(w.channels), a = n / 4, b = n * 3 / 4;
-      for (size_t i = a; i < b; ++i) sum += double(out[i * size_t(w.channels)]) * out[i * size_t(w.channels)];
-      const double db = 20.0 * std::log10(std::sqrt(sum / double(b - a)) / (10000.0 / std::sqrt(2.0)) + 1e-12);
-      // whatever is left lands anywhere in the output: its whole power, within a decibel of
-      // the design (or under the arithmetic's own floor)
-      EXPECT_LT(db, std::max(response_db(c.r, f, w.in_rate), -110.0) + 1.0) << f << " Hz";
+      const std::vector<std::vector<float>> same(size_t(w.channels), tone(f, w.in_rate, w.in_rate / 2));
+      const auto out = c.run(interleave(same));
+      for (int ch = 0; ch < w.channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double rms = middle_rms(channel_of(out, ch, w.channels));
+        const double db = 20.0 * std::log10(rms / (10000.0 / std::sqrt(2.0)) + 1e-12);
+        // whatever is left lands anywhere in the output: its whole power, within a decibel of
+        // the design (or under the arithmetic's own floor)
+        EXPECT_LT(db, std::max(response_db(c.r, f, w.in_rate), -110.0) + 1.0) << f << " Hz";
+      }
     }
   }
 }
